When a title bar's caption is wider than the space left of its tool buttons, it is painted at full length. The button pictures cover the end, and if the pictures could not be loaded the text runs through the button area. Either way, nothing tells the user that the caption is incomplete.

Such a caption should stop before the first button and end in "...", without splitting a double-byte character. If not even the dots fit, show no caption text. Captions that fit must look as they do now. Observers should be able to read the caption as displayed through StandInQuery, under the name "shown_caption".

OnPaint sets the text rectangle to the whole client area less 2 pixels on the left and passes the complete window text to DrawText. Its comment says why that was acceptable: the strip is drawn afterwards and covers a text that reaches the buttons. So a long caption is cut off wherever the first picture happens to begin, possibly in the middle of a character, and the user gets no sign that anything is missing.

The comment also depends on the strip being there. The strip is blitted only if m_bmStrip has a handle, and the class is meant to keep working without pictures. In that case nothing covers the text, and it runs straight through the area where the buttons respond to the mouse. The cause is the same in both cases: the text is never measured against the space that is really free.

A bar 300 pixels wide shows it with numbers. Its first button starts at 212, so a caption starting at 2 has 210 pixels. The default GUI font is 12 pixels high, and the toolkit's metric gives each byte half of that, 6 pixels. A caption of 40 Latin letters is 240 pixels wide and reaches 242, so its last five letters end up under the buttons. With the new behaviour the three dots take 18 pixels, which leaves 192 pixels, or 32 letters. The 32 letters and the dots together are exactly 210 pixels and end at 212. A caption of 35 letters is also 210 pixels, and it must come back unchanged because it fits.

The obvious alternative is to add DT_END_ELLIPSIS to the DrawText call. The flag is declared in the toolkit, but the description of what its DrawText implements names only DT_CALCRECT, DT_WORDBREAK and DT_SINGLELINE, so I cannot rely on the flag doing anything. I would also have to narrow the rectangle to the free space for it to work, and that would alter the painting of every caption, short ones included. Shortening the string myself and leaving the rectangle and the format flags alone keeps the DrawText call identical for any caption that fits.

The cut has to respect the encoding. The toolkit's texts are GBK, where a byte from 0x81 to 0xFE begins a two-byte character, so cutting at an arbitrary byte could leave half a character before the dots. I therefore walk forward one whole character at a time and stop before the first one that would exceed the limit. Walking from the start matters, because a trail byte can have the same value as a lead byte and looking backwards from the cut would be ambiguous. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the string. Take one Latin letter followed by 18 Chinese characters: 37 bytes, 222 pixels. The limit is 32 bytes, but the character boundaries fall at 31 and 33, so 31 bytes are kept and the result is 204 pixels wide with the dots.

Very narrow bars need a decision. If the free space is smaller than the dots, FitCaption returns an empty string, since even the dots would run into the buttons. If there is room for the dots but not for the first character, the dots stand alone, which still says that there is a caption. DrawText is called in every case, so a bar with an empty caption paints as it does today.

For the space I use m_aButtons[0].left less the caption's indent. The blit in the same function already takes its position from that rectangle, so the caption and the pictures share one boundary. The indent becomes kCaptionLeft because painting and the query both need it, and the font moves into CaptionFont for the same reason: measuring with a font other than the one used for drawing would put the cut in the wrong place.

StandInQuery gets a third name, "shown_caption", next to "hot_button" and "pressed". The window text remains the full caption, so without this name an observer could learn what the user sees only by picking it out of the paint record. Both places call FitCaption with the same arguments, so they cannot disagree. To measure I use StandInTextExtent, which takes a font and a text and needs no device context; that suits the const query, which has none. The value is computed when asked, so it is what a painting at that moment would draw. Unknown names still go to CWnd::StandInQuery.

Tests should pin down the boundary on a 300-pixel bar: 35 letters unchanged, 36 letters reduced to 32 plus the dots. They should also cover the mixed caption above, a bar too narrow for the dots, and agreement between the query and the painted text. It still has to be checked whether an existing test paints a caption too long for its bar, because that one output changes on purpose.

The class description in the header probably deserves a follow-up, since it names only the two existing queries and says nothing about shortened captions. What it says there about position, font and colour remains correct, so this can go in on its own.

@@ -2,9 +2,46 @@
 #include "controls/ToolTitleBar.h"
 
 #include <fstream>
+#include <string>
 
 #include "controls/TitleBarStrip.h"
 #include "toolkit/files.h"
+
+namespace {
+
+// The caption starts this many pixels from the left end of the bar.
+constexpr int kCaptionLeft = 2;
+
+HFONT CaptionFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+int CaptionWidth(const std::string& text) { return StandInTextExtent(CaptionFont(), text).cx; }
+
+// The number of bytes of the character at nPos. A GBK lead byte takes the byte after it along; one
+// that ends the text stands alone.
+size_t CharBytes(const std::string& text, size_t nPos) {
+    const auto c = static_cast<unsigned char>(text[nPos]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    return lead && nPos + 1 < text.size() ? 2 : 1;
+}
+
+// The caption as it is shown in nRoom pixels: whole when it fits, otherwise as many whole
+// characters as leave room for the dots after them. Empty when not even the dots fit.
+std::string FitCaption(const std::string& caption, int nRoom) {
+    if (CaptionWidth(caption) <= nRoom) return caption;
+    const std::string dots = "...";
+    const int limit = nRoom - CaptionWidth(dots);
+    if (limit < 0) return std::string();
+    // Walked from the start, because a trail byte may look like a lead byte.
+    size_t end = 0;
+    while (end < caption.size()) {
+        const size_t next = end + CharBytes(caption, end);
+        if (CaptionWidth(caption.substr(0, next)) > limit) break;
+        end = next;
+    }
+    return caption.substr(0, end) + dots;
+}
+
+}  // namespace
 
 // Turns a dialog's button into a bar whose layout, hit testing, painting and tooltips all work
 // from the one rectangle array filled by LayOutButtons. TakeOver must come first: it attaches the
@@ -104,6 +141,11 @@
         *pValue = std::to_string(m_bPressed ? 1 : 0);
         return true;
     }
+    // The window text is always the full caption; this is the part of it that OnPaint draws.
+    if (name == "shown_caption") {
+        *pValue = FitCaption(GetWindowTextString(), m_aButtons[0].left - kCaptionLeft);
+        return true;
+    }
     return CWnd::StandInQuery(name, pValue);
 }
 
@@ -120,15 +162,16 @@
     CBitmap* pOldBitmap = mem.SelectObject(&canvas);
     mem.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
 
-    CFont* pOldFont =
-        mem.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+    CFont* pOldFont = mem.SelectObject(CFont::FromHandle(CaptionFont()));
     mem.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     mem.SetBkMode(TRANSPARENT);
-    // The caption may use the whole width; the strip is drawn later and covers a text that reaches
-    // the buttons.
+    // The rectangle spans the whole width, but the text is cut to end before the first button, so
+    // it stays clear of the buttons even when there is no strip to cover it.
     CRect text = client;
-    text.left += 2;
-    mem.DrawText(GetWindowTextString(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    text.left += kCaptionLeft;
+    const std::string caption =
+        FitCaption(GetWindowTextString(), m_aButtons[0].left - kCaptionLeft);
+    mem.DrawText(caption, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     mem.SelectObject(pOldFont);
 
     if (m_bmStrip.GetSafeHandle()) {
